The close button test for success statuses promises that the error check is not called, but it does not observe this. It calls the handler directly and then looks at the unhandled-error record, which only a delivered event can fill, so that expectation holds whatever the handler does. The test should notice a call to the error check for each of its three statuses, confirm that the window was really asked to unload, and make the unhandled-error expectation meaningful. A replaced error check must also not leak into later tests when a test ends early.

ASuccessStatusCallsNoErrorCheckAndReturnsZero makes two claims in its name, and only the second is properly tested. The loop sets ScriptedGlobal::status to 0, 1 and 0x7FFFFFFF, calls Command13_Click directly and compares the result with rt::kOk. The other expectation is EXPECT_FALSE(unhandled), and that one cannot fail here. The fixture base fills unhandled from the unhandled course, which a run-time error takes when it leaves a handler called through rt::DeliverEvent. A direct call bypasses that delivery.

Suppose the handler wrongly tested for a non-zero status instead of a negative one. For status 0 nothing changes. For status 1 it would call the error check, and the outcome would then depend on how the usual check treats a status that is not a failure. If that check simply returns, the handler finishes with zero, unhandled is empty and the test passes. If it raises, the exception leaves the test body, so the test does fail, but without saying that the error check was called, and 0x7FFFFFFF is not tried at all. In neither case does EXPECT_FALSE(unhandled) contribute anything.

The direct way to test the first claim is to count calls to the error check. rt::ReplaceErrorCheck exists so that tests can watch what the check receives or make it return, and the test with the returning check already does this with a local static counter and a lambda. I move that counter and the replacement into the fixture, as checks and CountErrorChecks, so that both tests share them. With the faulty handler above, status 1 now gives a count of 2, because each round runs the handler twice, and EXPECT_EQ(checks, 0) reports the status at which it happened. The loop then goes on to the largest value.

The second run in each round is a press through Click on a freshly loaded form. I considered just removing the expectation on unhandled, but a press gives it a meaning instead: any run-time error that leaves the handler during delivery is recorded there. The direct call has to stay as well, because Click does not hand back the handler's result. A new form is needed for the press because the direct call unloads the first one, and afterwards the reference to it may no longer be valid.

A count of zero would also be reached by a handler that did not call Unload at all. I therefore set ScriptedGlobal::unloads to zero at the start of each round and expect it to be 2 after the direct call and the press. CountErrorChecks also sets its counter to zero, so calling it inside the loop keeps a failure at one status from showing up as a failure at the next.

The returning-check test has a related weakness. It puts the previous check back on a line after the call to Command13_Click, so an exception from the handler would skip that line. The counting check would then stay installed, and a later test in the same process that relies on an error being raised could fail for a reason that has nothing to do with it. GoogleTest normally still runs TearDown after an exception in the test body, so TearDown is the right place to restore the check.

In TearDown I pass null to rt::ReplaceErrorCheck, which is documented to put back the check that raises. That needs no saved pointer and does no harm after tests that did not replace anything. Installing the counting check in SetUp would be simpler still, but it would be wrong: the test for a negative status needs the usual check to raise, so the replacement has to remain something a test asks for.

The returning-check test keeps its expectations: with status -1 the handler returns rt::kOk, checks is 1 and the reference count equals the one taken before the call. The last two of these expectations now run while the counting check is still installed, which does not matter, since they only read two counters. No program code has to change, and the handler should satisfy the new expectations as it stands, because a status of zero or more counts as success.

@@ -45,6 +45,9 @@
     }
     void TearDown() override {
         rt::ReplaceObjectFactory(previous_factory_);
+        // Null puts back the check that raises. Done here and not in the tests, so that it also
+        // happens when an exception ends a test early.
+        rt::ReplaceErrorCheck(nullptr);
         // The program keeps its Global to the end of the process; each test is one such process.
         if (global_slot) global_slot->Release();
         global_slot = nullptr;
@@ -58,6 +61,14 @@
         EXPECT_EQ(interface_id, rt::kGlobalInterfaceId);
         return fail_creation ? nullptr : new ScriptedGlobal;
     }
+    // From this call until TearDown the error check only counts its calls and returns. SetUp does
+    // not do this for every test, since some need the usual check to raise.
+    static void CountErrorChecks() {
+        checks = 0;
+        rt::ReplaceErrorCheck([](const rt::FailedCall&) { ++checks; });
+    }
+    // Static so that the lambda can count without a capture.
+    static inline int checks = 0;
     static inline int creations = 0;
     // SetUp does not reset this, so a test that sets it must clear it again.
     static inline bool fail_creation = false;
@@ -97,11 +108,21 @@
 TEST_F(CloseButtonTest, ASuccessStatusCallsNoErrorCheckAndReturnsZero) {
     // Zero, a small positive value and the largest positive 32-bit one: success is decided by the
     // sign alone. The handler is called directly to see its result, which is zero even for a
-    // status of 1.
+    // status of 1. A press follows, because only an error that leaves a delivered event is
+    // recorded in unhandled.
     for (const rt::Status status : {0, 1, 0x7FFFFFFF}) {
+        CountErrorChecks();
+        ScriptedGlobal::unloads = 0;
         ScriptedGlobal::status = status;
         rt::Form& form = Load();
         EXPECT_EQ(Command13_Click(&form), rt::kOk) << status;
+        // The direct call unloaded the first window, so the press gets a fresh one.
+        Click(Load(), "Command13");
+
+        // Had Unload not been called, there would be no status to check and a count of zero
+        // would prove nothing.
+        EXPECT_EQ(ScriptedGlobal::unloads, 2) << status;
+        EXPECT_EQ(checks, 0) << status;
         EXPECT_FALSE(unhandled) << status;
     }
 }
@@ -126,19 +147,13 @@
 }
 
 TEST_F(CloseButtonTest, AnErrorCheckThatReturnsLetsTheHandlerFinishAsAfterSuccess) {
-    // Static so that the lambda can count without a capture, and set to zero separately because it
-    // outlives a run of the test.
-    static int checks;
-    checks = 0;
-    const auto previous = rt::ReplaceErrorCheck([](const rt::FailedCall&) { ++checks; });
+    CountErrorChecks();
     ScriptedGlobal::status = -1;
     rt::Form& form = Load();
     const auto count = form.RefCount();
 
     EXPECT_EQ(Command13_Click(&form), rt::kOk);
 
-    // Put back before the expectations so that later tests get the usual check.
-    rt::ReplaceErrorCheck(previous);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(form.RefCount(), count);
 }
